When a save fails because a directory on the way to the file cannot be created, the message gives the file's path and the system's error, but not the directory at fault. Name that directory in the message, so the user knows which place to fix.

`make_directories` walks the path from one slash to the next and calls `mkdir` on each prefix, treating `EEXIST` as success. On any other error it returns plain false, and `replace_file` then reports "not saved: " followed by `strerror(errno)`. The loop knows exactly which prefix failed, but that knowledge is lost on return. A path from `XDG_DATA_HOME` or `XDG_STATE_HOME` can have several missing levels, so the user has to try them one by one.

I let `make_directories` return the explanation as a string, empty on success, and `replace_file` puts it after "not saved: ". An out-parameter for the directory beside the bool would also work, but the caller would then have to assemble the text and still depend on `errno` being intact. Building the text where the error occurs avoids that, provided `errno` is copied before any string is built. `replace_file` still returns false after one report, so callers that only test its result get the same answer.

`ENOTDIR` needs separate care. If a regular file sits where a directory should be, `mkdir` on that name gives `EEXIST` and the loop moves on. The next `mkdir`, one level deeper, then fails with `ENOTDIR`. The prefix being created is not at fault there; the one before it is. So I remember the previous prefix and name it in that case. The first prefix has only the root or the current directory above it, so `ENOTDIR` does not arise before a previous prefix exists.

Take `/srv/data/vazez/vars` with `/srv` present but not writable. Today the text after the file's path is "not saved: Permission denied"; it becomes "not saved: the directory /srv/data cannot be created: Permission denied". If `/srv/data` is a regular file, "not saved: Not a directory" becomes "not saved: /srv/data: Not a directory". The system's error stays at the end in both. A test should pin down both messages, the false result, and that a path whose directories are merely missing still gets them created with mode 0700.

@@ -112,13 +112,21 @@
 }
 
 // Creates each missing directory on the way to the last '/' of `path`,
-// private to the user (mode 0700).
-bool make_directories(const std::string& path) {
+// private to the user (mode 0700). Empty when that is done, else which
+// directory stopped it and why.
+std::string make_directories(const std::string& path) {
+  std::string parent;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string directory = path.substr(0, slash);
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      // The parent exists, but as something else: that is what is in the way.
+      if (error == ENOTDIR) return parent + ": " + std::strerror(error);
+      return "the directory " + directory + " cannot be created: " + std::strerror(error);
+    }
+    parent = directory;
+  }
+  return {};
 }
 
 bool write_all(int fd, std::span<const unsigned char> bytes) {
@@ -249,8 +257,8 @@
 }
 
 bool replace_file(const std::string& path, std::span<const unsigned char> bytes) {
-  if (!make_directories(path)) {
-    report_file_problem(path, std::string("not saved: ") + std::strerror(errno));
+  if (const std::string why = make_directories(path); !why.empty()) {
+    report_file_problem(path, "not saved: " + why);
     return false;
   }
   const std::string directory_path = directory_of(path);
